While a Find in Files runs, the Results panel's status line says only "Searching for '...'...", so a long search gives no idea of what has been found. The panel is also refreshed once for every file with matches, however many are waiting. Running Find Uses during a search is worse: matches the search has already sent can land among the uses. Show the matches and files found so far, let matches that pile up arrive together in the order they were found, and keep a stopped search out of the Find Uses results and status.

The search thread hands over one file at a time. For each file with matches, the callback given to find.Run moves them into a shared pointer and posts a queued call. That call adds the matches to results_, refreshes the panel and, for the first results, selects the top row. The status line is set once, to "Searching for '...'...", before the thread starts, and the queued call never touches it. So during a long search the list grows while the line above it says nothing new.

The natural place to report a count is that queued call, because it runs on the window's thread and has just changed results_. The cost needs care, though. The status needs results_.FileCount(), which probably walks the entries, and doing that once per file makes the total work grow with files times matches. If 2000 files with matches are waiting in the event queue, the present lines make 2000 calls with 2000 refreshes, and I do not want to add 2000 counts on top.

So I change the delivery first and put the count on top of it. The files go into a small mutex-guarded holder, TMatchDelivery, which both threads share. Put appends a file and answers whether a queued call has to be posted. Take empties the holder on the window's thread. While one call is waiting, further files simply join the ones it will take. Those 2000 waiting files then need one call, one refresh and one count, provided the window handles nothing in between.

The detail that matters is that no file may be left behind. Put appends the file and sets posted_ under the same lock under which Take clears posted_ and removes the files. If Put finds posted_ already set, the waiting call has not yet taken anything, so it will take this file too. If Put finds it clear, the caller posts a new call. Either way, each file in the holder has a call still to come.

Order also holds. The vector keeps the files in the order the search thread found them, and AddMatches walks it from front to back, so the entries get the same order as with one call per file. Any call for the end of the search, which probably goes through the same queue from the same thread, comes after the last delivery call, so the final count should include every match.

Now for Find Uses. It calls StopFind, which according to the comment beside it is there because the search shares results_ and the panel, and then clears results_ for the uses. However, joining a thread does not remove calls already posted, as the comment in StartFind itself says. Those calls compare their run with findRun_, and only StartFind's region advances that number. After Find Uses the numbers are still equal, so the late calls pass the check.

Take a search for "loop" that has posted a file with 3 matches when the user asks for the uses of 'COUNT', which has 5 uses in 2 files. Under the present lines, the list is cleared and filled with the uses, and then the queued call finds run equal to findRun_ and appends the 3 "loop" matches to them. The search's final report probably carries the same run number, in which case FindDone also rewrites the status, starting with "Uses of 'COUNT': " and followed by a count of matches instead of uses.

Under the new lines, Find Uses advances findRun_ right after StopFind. The queued call then sees a different number and returns before it touches results_ or the panel, so the list keeps its 5 uses. The matches still sitting in the holder are freed when the last call that shares it goes away. Nobody has to empty the holder explicitly.

I considered advancing the number inside StopFind, which would look tidier. But the constructor hands StopFind to the panel as its Stop as well, and a user who presses Stop should keep the matches already found and see the final report. Advancing the number there would throw away the matches still waiting in the queue and the final report. The difference between the two cases is whether something else takes over the panel, so the increment belongs in the command that takes it over, just as StartFind does it for itself.

The running text keeps the existing sentence and adds to it. After a first delivery with 3 matches in one file, the present status still reads "Searching for 'loop'...", while the new one reads "Searching for 'loop'... 3 matches in 1 file so far". Before anything is found it stays exactly as it is today. I build the sentence once in StartFind and give the thread a copy, because the queued calls need it later and find.Text would otherwise have to go through MessageWord each time.

The words "3 matches in 1 file" are the same ones FindDone puts after the title, so I move them into MatchesFound and let both use it. FindDone's first piece keeps its wording, including the singular and plural forms from Plural. The remarks about binary and unreadable files that follow it are untouched.

AddMatches also works out LibraryPath once per file instead of once per match, which follows naturally from handling a file as a unit. Every result gets the same fields as before: the path, line, column, length, the moved line text and false for Definition. The check for empty results is still made before anything is added, so the top row is selected only on the first delivery and a later one does not move the user's selection.

I keep all of this in the unnamed namespace. The class's private members are declared in the header, and nothing here needs a new one: the holder belongs to one search, is created in StartFind and is shared by the thread and its queued calls. A holder kept as a member would have to be emptied between searches, and a new search could then meet the old one's files. The description at the top of the source also changes, since it speaks of posting each file's matches and of dropping the results of any stopped search.

A test should start a search over several files without letting events run, then call FindUses, process events, and check that Results() holds only the uses and that the status still speaks of uses. A second should let a search finish and check that the entries are complete and in the order found, with the same final status as now. A third could process events while a search with matches is under way and look for "so far" in the status, though it has to avoid depending on how many files one delivery happens to carry.

@@ -3,11 +3,16 @@
  * panel. A jump within this document goes through ShowHere and records a pair of places in the
  * jump history, while a place in another file is handed to openElsewhere_. Go to Definition and
  * Find Uses first bring the index up to date with MakeCurrent, then offer a choice or fill
- * results_. Find in Files runs on findThread_ and posts each file's matches to the window's thread
- * as queued calls tagged with a run number, so that results of a stopped or replaced search are
- * dropped. The definitions scope chosen in its dialog is kept in the registry store.
+ * results_. Find in Files runs on findThread_ and hands its matches to the window's thread through
+ * a TMatchDelivery, which queued calls empty into results_. The calls are tagged with a run number,
+ * so that those of a search which lost the panel to a newer search or to Find Uses are dropped.
+ * The definitions scope chosen in its dialog is kept in the registry store.
  */
 #include "app/TLibraryCommands.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QMainWindow>
@@ -59,6 +64,47 @@
 
 // Each byte becomes one character, so no byte sequence fails to convert.
 QString Text(const std::string& text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// Carries the matches of one search from its thread to the window's. Files found while the window
+// is busy gather here, so that a single queued call takes them all.
+class TMatchDelivery {
+public:
+    // On the search's thread. Answers true when no queued call is on its way, so that the caller
+    // has to post one; otherwise the call already waiting takes this file too.
+    bool Put(TFileMatches&& file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_.push_back(std::move(file));
+        return !std::exchange(posted_, true);
+    }
+
+    // On the window's thread: the files put since the last Take, in the order they were found.
+    std::vector<TFileMatches> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        posted_ = false;
+        return std::exchange(files_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<TFileMatches> files_;
+    // Whether a queued call that will Take has been asked for and has not run yet.
+    bool posted_ = false;
+};
+
+// Adds the matches of files to results, file by file.
+void AddMatches(std::vector<TFileMatches> files, TResultList& results) {
+    for (TFileMatches& file : files) {
+        const std::string path = LibraryPath(file.File);
+        for (TFileMatch& m : file.Matches)
+            results.Add({path, m.Line, m.Column, m.Length, std::move(m.LineText), false});
+    }
+}
+
+// "12 matches in 3 files", for the status of a search running or done.
+std::string MatchesFound(const TResultList& results) {
+    return Plural(results.Results().size(), "match", "matches") + " in " +
+           Plural(results.FileCount(), "file", "files");
+}
 
 }  // namespace
 
@@ -219,6 +265,9 @@
     const std::vector<TLibraryPlace> places = index.UsesOf(word);
     // A running Find in Files is stopped first, since it shares results_ and the panel.
     StopFind();
+    // Its last calls may still be queued. With the run moved on they drop themselves instead of
+    // adding matches to the uses or replacing their status.
+    ++findRun_;
     results_.Clear("Uses of '" + MessageWord(word) + "'");
     // Lines beyond the editor's last are given as empty text.
     for (TResult& r : ResultsOf(places, int(word.size()), index.Document(),
@@ -300,39 +349,41 @@
 void TLibraryCommands::StartFind(const TFindInFiles& find) {
     StopFind();
     // Joining does not remove calls already posted, so each queued call compares its run with
-    // findRun_ and drops itself when a newer search has started.
+    // findRun_ and drops itself when a newer search or Find Uses has taken the panel.
     const std::uint64_t run = ++findRun_;
     results_.Clear("'" + MessageWord(find.Text) + "' in files");
     panel_->SetFolder(LibraryPath(find.Folder));
     panel_->Refresh();
-    panel_->SetStatus(Text("Searching for '" + MessageWord(find.Text) + "'..."));
+    // The status until the first matches arrive, and the start of it from then on.
+    const std::string searching = "Searching for '" + MessageWord(find.Text) + "'...";
+    panel_->SetStatus(Text(searching));
     panel_->SetRunning(true);
     panel_->List()->setFocus();
     FilledResults();
     // Cleared before the thread starts, so FindRunning is true at once.
     findEnded_ = false;
     // The settings are captured by copy, so lastFind_ may change while the search runs.
-    findThread_ = std::thread([this, find, run] {
+    // The delivery is this search's own, shared by the thread and the calls it posts.
+    const auto delivery = std::make_shared<TMatchDelivery>();
+    findThread_ = std::thread([this, find, run, searching, delivery] {
         TStopFlag stop(stopFind_);
         TFindInFilesCounts counts;
         bool stopped = false;
         try {
             counts = find.Run(
-                [this, run](TFileMatches&& file) {
-                    // The matches move into a shared pointer, so the queued call carries them
-                    // without copying each line's text.
-                    auto matches = std::make_shared<TFileMatches>(std::move(file));
+                [this, run, &searching, &delivery](TFileMatches&& file) {
+                    // A call still waiting in the window's queue takes this file along.
+                    if (!delivery->Put(std::move(file))) return;
                     QMetaObject::invokeMethod(
                         this,
-                        [this, run, matches] {
+                        [this, run, searching, delivery] {
                             // results_ and the panel are touched only here and in FindDone, on the
                             // window's thread.
                             if (run != findRun_) return;
                             const bool first = results_.Results().empty();
-                            for (TFileMatch& m : matches->Matches)
-                                results_.Add({LibraryPath(matches->File), m.Line, m.Column, m.Length,
-                                              std::move(m.LineText), false});
+                            AddMatches(delivery->Take(), results_);
                             panel_->Refresh();
+                            panel_->SetStatus(Text(searching + " " + MatchesFound(results_) + " so far"));
                             // Down and Enter choose from the results as they come.
                             if (first) panel_->List()->setCurrentItem(panel_->List()->topLevelItem(0));
                         },
@@ -363,8 +414,7 @@
     panel_->SetRunning(false);
     // With 12 matches in 3 files and 2 binary files: "'x' in files: 12 matches in 3 files; 2
     // binary files passed over".
-    std::string status = results_.Title + ": " + Plural(std::size_t(results_.Results().size()), "match", "matches") +
-                         " in " + Plural(results_.FileCount(), "file", "files");
+    std::string status = results_.Title + ": " + MatchesFound(results_);
     if (counts.BinaryFiles > 0) status += "; " + Plural(std::size_t(counts.BinaryFiles), "binary file", "binary files") + " passed over";
     if (counts.UnreadableFiles > 0)
         status += "; " + Plural(std::size_t(counts.UnreadableFiles), "file", "files") + " could not be read";
